The chroma analyzer tests leave several documented promises unpinned. Of the unusable sample rates, only zero is tried, and pitch detection runs only at 48 kHz. No case covers an empty frame, a frame analysed after a louder or longer one, whether an impossible band is corrected during the analysis itself, or whether the level of a tone affects its chroma. A regression in any of these would pass unnoticed and give wrong chroma values. Please cover these behaviours, along with bands that already sit at the limits, and keep the present checks.

The tests pin the main behaviour of `FFTChromaAnalyzer`, but several promises are checked at a single point or not at all. The clearest example is the sample rate. The silence test ends with one call at rate 0 and expects zeros, while the class documents that any rate that is not a positive finite number gives twelve zeros. A guard written as a comparison with zero alone would satisfy the present check and still let a negative rate, an infinity or a NaN through to the frequency arithmetic.

I want that check in a test of its own, because a bad rate with a real tone is a different situation from a silent frame. The new test keeps the 440 Hz tone and the rate 0, and adds minus 48000, both infinities and NaN. NaN matters most, since a guard such as `rate <= 0` is false for it. Each rate gets a `SCOPED_TRACE`, so a failure says which one broke. The space this frees in the silence test goes to an empty frame: a short frame is padded with zeros, so an empty one is entirely zeros and must give a zero chroma.

The second gap is state. An analyzer owns its work buffers and reuses them between calls, so samples from an earlier frame could leak into a later one. The current short-frame test takes its short result on the first call, when the buffers have held nothing else, so stale samples beyond the first 1000 could not show up in it. I therefore analyse a 1000-sample tone, then a full 4096-sample noise frame, then the same tone again. If the padding were skipped on reuse, the last 3096 samples would still be noise and the third result would differ from the first.

I compare the repeated tone on the same analyzer rather than against a freshly created one. Two FFT plans are not necessarily guaranteed to round identically, whereas one plan given the same input should return the same values, so exact equality is reasonable there. An `EXPECT_NE` between the noise and tone chromas shows that the frame in between really produces something different. A silent frame then follows the tone and must give exact zeros.

The third gap is the link between `effectiveBand` and `chroma`. The table in `BandEdgesAreMadeSane` checks only the static function, so an analysis that used the raw edges would still satisfy it. A B4 tone at about 493.9 Hz exposes this. With edges 495 and 500 taken literally, the tone's fundamental lies below the band, but the corrected band runs from 490 to 500 and includes it. The new test takes the chroma for 490 to 500 as the reference, requires its B entry to be positive so that the comparison cannot succeed on zeros, and expects the same chroma for 495 to 500 and for 600 to 500.

The table itself gains three rows at the limits. A band from 490 to 500 is exactly 10 Hz wide, and one from 20 to 30 sits on both minimums at once, so both must come back unchanged. A strict comparison in the wrong place could shift them. A band from 10 to 500 needs only its low edge raised, to 20, while the high edge stays at 500. The existing row from 10 to 15 moves both edges, so it cannot show that they are handled separately.

The fourth gap is level. The twelve sums are square-root compressed and then normalised to sum 1, so a uniform gain should cancel out. I analyse the same 440 Hz sine at amplitudes 0.5 and 0.125 and compare the two chromas entry by entry. The ratio is a power of two, so scaling the float samples should introduce practically no rounding of its own. I still use `EXPECT_NEAR` with a tolerance of 1e-6, because the test is about normalisation and not about bit-identical arithmetic.

The last gap is that the pure-tone test runs at 48 kHz only, so an analyzer with that rate built in would pass it. Running the same four tones at 22050 Hz as well closes this. If the analyzer still assumed 48 kHz, a 293.7 Hz D4 sampled at 22050 Hz would appear at about 639 Hz, outside the 60 to 500 band. With the real rate it stays at 293.7 Hz, and D must be the strongest class.

The choice of second rate needs care, because the existing comment explains that neighbouring semitones share FFT bins when the bins are too wide. At 22050 Hz a bin is about 5.4 Hz wide instead of 11.7 Hz, so D4 lies near bin 54.6 and C sharp 4 near 51.5, which separates them better than at 48 kHz. Exactly half of 48 kHz would be a weaker choice, since misreading the rate would then move a tone by a whole octave and leave its pitch class unchanged. A higher rate would widen the bins and blur the low tones.

Of the headers, the change needs `<limits>` for the infinities and NaN, and `<span>` because the empty frame spells out that type. The signals come from `testing::sine`, `testing::noise` and `testing::midiFrequency`, which are deterministic, so the new checks give the same input on every run. No existing expectation is loosened: rate 0 and the four tones at 48 kHz are still tested as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/Signals.h"
@@ -30,6 +32,9 @@
       {600, 500, {490, 500}}, // low above high: 10 Hz below the high edge
       {10, 15, {20, 30}},     // never below 20 Hz, at least 10 Hz wide
       {495, 500, {490, 500}},
+      {490, 500, {490, 500}}, // exactly 10 Hz wide: kept
+      {20, 30, {20, 30}},     // on both limits at once: kept
+      {10, 500, {20, 500}},   // only the low edge moves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
@@ -42,9 +47,18 @@
   const std::vector<float> zeros(4096, 0.0f);
   const auto chroma = analyzer->chroma(zeros, kRate, 60, 500);
   for (double c : chroma) EXPECT_EQ(c, 0.0);
-  // Nothing can be read without a sample rate.
+  // An empty frame is padded to a silent one.
+  for (double c : analyzer->chroma(std::span<const float>{}, kRate, 60, 500)) EXPECT_EQ(c, 0.0);
+}
+
+TEST_F(FFTChromaAnalyzerTest, UnusableSampleRatesGiveZeros) {
+  ASSERT_TRUE(analyzer);
   const auto tone = testing::sine(440, kRate, 4096);
-  for (double c : analyzer->chroma(tone, 0, 60, 500)) EXPECT_EQ(c, 0.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double rate : {0.0, -kRate, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
+    for (double c : analyzer->chroma(tone, rate, 60, 500)) EXPECT_EQ(c, 0.0);
+  }
 }
 
 TEST_F(FFTChromaAnalyzerTest, ShortFramesArePaddedAndLongOnesCut) {
@@ -57,6 +71,17 @@
   EXPECT_EQ(analyzer->chroma(tone, kRate, 60, 500),
             analyzer->chroma(std::span<const float>(tone).first(4096), kRate, 60, 500));
   EXPECT_NEAR(std::accumulate(shortChroma.begin(), shortChroma.end(), 0.0), 1.0, 1e-12);
+}
+
+TEST_F(FFTChromaAnalyzerTest, EarlierFramesLeaveNoTrace) {
+  ASSERT_TRUE(analyzer);
+  const auto tone = testing::sine(440, kRate, 1000);
+  const auto before = analyzer->chroma(tone, kRate, 60, 500);
+  // A full frame of noise reaches well past the end of the short tone.
+  EXPECT_NE(analyzer->chroma(testing::noise(4096, 0.5), kRate, 60, 500), before);
+  EXPECT_EQ(analyzer->chroma(tone, kRate, 60, 500), before);
+  const std::vector<float> zeros(4096, 0.0f);
+  for (double c : analyzer->chroma(zeros, kRate, 60, 500)) EXPECT_EQ(c, 0.0);
 }
 
 // A 440 Hz tone: A4's fundamental, A3's second and A2's fourth harmonic all sit at exactly 440 Hz;
@@ -77,15 +102,34 @@
   EXPECT_DOUBLE_EQ(aboveEdge[kD], 1.0) << "only D3's third harmonic (440.5 Hz) is left";
 }
 
+TEST_F(FFTChromaAnalyzerTest, AnalysisUsesTheSaneBand) {
+  ASSERT_TRUE(analyzer);
+  const auto tone = testing::sine(testing::midiFrequency(71), kRate, 4096);  // B4, 493.9 Hz
+  const auto expected = analyzer->chroma(tone, kRate, 490, 500);
+  EXPECT_GT(expected[71 % 12], 0.0);
+  EXPECT_EQ(analyzer->chroma(tone, kRate, 495, 500), expected);
+  EXPECT_EQ(analyzer->chroma(tone, kRate, 600, 500), expected);
+}
+
+TEST_F(FFTChromaAnalyzerTest, LevelDoesNotChangeTheChroma) {
+  ASSERT_TRUE(analyzer);
+  const auto loud = analyzer->chroma(testing::sine(440, kRate, 4096, 0.5), kRate, 60, 500);
+  const auto quiet = analyzer->chroma(testing::sine(440, kRate, 4096, 0.125), kRate, 60, 500);
+  for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(quiet[i], loud[i], 1e-6) << "pitch class " << i;
+}
+
 TEST_F(FFTChromaAnalyzerTest, PureToneLandsOnItsPitchClass) {
   // Below about 300 Hz neighbouring semitones share FFT bins (11.7 Hz wide at 48 kHz), so the
   // tones are taken where the bins tell them apart.
   ASSERT_TRUE(analyzer);
-  for (int midi : {62, 67, 69, 71}) {  // D4, G4, A4, B4
-    SCOPED_TRACE(midi);
-    const auto chroma = analyzer->chroma(testing::sine(testing::midiFrequency(midi), kRate, 4096), kRate, 60, 500);
-    const auto strongest = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
-    EXPECT_EQ(strongest, midi % 12);
+  // At 22050 Hz the bins are only 5.4 Hz wide. Read as 48 kHz, the tones would leave the band.
+  for (double rate : {kRate, 22050.0}) {
+    for (int midi : {62, 67, 69, 71}) {  // D4, G4, A4, B4
+      SCOPED_TRACE(::testing::Message() << "note " << midi << " at " << rate << " Hz");
+      const auto chroma = analyzer->chroma(testing::sine(testing::midiFrequency(midi), rate, 4096), rate, 60, 500);
+      const auto strongest = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+      EXPECT_EQ(strongest, midi % 12);
+    }
   }
 }
 
